When a game ends, the game-over panel says who won and nothing more. Players cannot tell from it how close the game was, who came second, or whether places were shared, and in a team game the final team totals are missing too. The panel should show the three best places with names and totals. Players with equal totals should share a place, and the local player's own line should stand out. After a team game, the last posted yellow and white totals should appear as well. The existing winner texts, sound, chat line and status must stay as they are.

The end of a game is handled in winner. It plays the "gameover" sound, puts a line in the chat, writes the winner's text with an exclamation mark into label_winner1 and label_winner2, sets the status and brings up panel_over. The panel itself comes from buildAnnouncementPanels, which gives it a fixed headline and the winner caption with its shadow. No figure appears anywhere on it.

The figures are already on the client. PlayerBoard offers name(slot) and score(slot), and ClientState carries boardOrder and ownSlot. The team totals pass through postscores, which turns them into the strings yellow and white and gives them to setTeamLines when teamGame is "t". So this needs no new message and no new field. It only needs the panel to present what the client already has.

I want three lines under the winner caption, one for each of the three best places. The board beside the chat shows every total, so the panel does not have to repeat all twelve slots. The winner caption ends at y 162, which leaves little height below it. The lines can use roworder::rowTop for rows 10, 11 and 12, which gives tops of 166, 184 and 202. Those are voting-panel coordinates, and the stage panels are probably all the same size, but the fit still has to be checked on screen.

Ties decide the shape of the data. If each line held one player, two players with equal totals would get different lines for no reason, and a tie for third place could silently drop somebody. I therefore group by total: one line holds a place number, all the names that share it, and the total. The place number is one more than the number of players ahead, so two players in second place are followed by place 4.

Take five players with totals Ann 31, Bob 24, Cid 24, Dee 12 and Eve 8, and a winner text of "Ann". At present the panel shows the headline and "Ann!", and that is all. With the new lines it also shows "1. Ann: 31", "2. Bob, Cid: 24" and "4. Dee: 12". Eve is in fifth place and is not listed, because the three lines are used up.

Now take two players, Ann with 30 and Bob with 30. The winner caption still shows whatever text the host sent. Below it the panel reads "1. Ann, Bob: 30", or the names the other way round if Bob's slot comes first in boardOrder. The other two lines are cleared. Clearing matters because the panel is built once and reused, so a second game with fewer players must not show lines left over from the first.

I could read boardOrder and trust that it is already sorted by total. However, a total that does not convert can probably hold up a reordering that compares only neighbouring rows, and grouping needs equal totals to be adjacent. It is safer to collect the rows that have a number and sort those. With std::stable_sort, players with equal totals keep the order they have on the board. This calls for the algorithm header, which I include explicitly.

Some rows must be left out. PlayerBoard keeps a row's total after its player has left, until the next game, but name(slot) is empty while the slot waits for a player. A row with an empty name is therefore skipped, otherwise a departed player would take a place with no name beside it. A total that cmd::toNumber rejects is skipped as well, because it cannot be ranked. An order entry that names no slot also reads as an empty name, so it drops out in the same way.

The local player should find their own line quickly. The line whose group contains ownSlot is drawn in white and the others in yellow, both of which are in the palette already. The colour has to be set every time the lines are filled, not only when they are created, because the local player may be first in one game and third in the next. If the local player is below the third line, no line is white, and the board still shows their total.

Names can be long, and a shared place joins several of them. A centred label that is too narrow would cut off both ends, and the place number and the total stand exactly there. I therefore shorten the text with elidedText in Qt::ElideMiddle mode, measured against the label's own width of 782. A short text comes back unchanged. I build the text by concatenation and not with chained arg calls, because a player name containing something like "%3" would be taken for a placeholder.

The team totals need a different route. The winner message carries only a text, and the context interface has setTeamLines but nothing to read the totals back. The natural moment to catch them is postscores, where both strings are at hand. It writes them into a line on panel_over, such as "Yellow: 34   White: 28", and empties that line when teamGame is anything other than "t". An ordinary game after a team game therefore does not inherit old team totals once its first scores are posted. The existing setTeamLines call stays as it is.

That line goes between the headline, which ends at y 98, and the winner caption, which starts at y 118. At 18 pixels high it fits in the gap. Like the standings lines, it is a PlainLabel, because player names come from outside the program and must never be read as markup. The labels have object names and are looked up with findChild when they are filled. This keeps the work within the results code and leaves the class declaration alone, and a lookup at the end of a game or after a round costs practically nothing.

The ranking and the filling are better kept apart. Ranking depends only on the board, the order and the own slot, while filling deals only with labels, colours and widths. winner then calls one with the result of the other, after the winner captions are set and before setpanels shows the panel, so the panel never appears with the previous game's figures. The sound, the chat line, both captions and the status text are untouched, so anything that relies on them gets what it gets now.

A test should put several players on the board, post scores with a tie in second place, deliver a winner message and check the three texts, including the jump to place 4. It should also check that a player who left is not listed, that the own line is white, and that a second, smaller game clears the unused lines. For teams, one case should post scores with "t" and expect both totals on the panel, and a following case should post scores without teams and expect that line to be empty. The winner captions should be checked alongside, to pin down that they do not change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "client/colortext.h"
 #include "net/commands.h"
@@ -38,6 +39,12 @@
 // Tag values on edit_answer: 0 may answer, 2 sits out the bonus round.
 const int TakesPart = 0;
 const int LeftOut = 2;
+// The figures on the game-over panel: the team totals and the best places, one line each. The
+// labels are found by these names; the place lines are numbered from 1.
+const QString TeamTotalsName = QStringLiteral("label_overteams");
+const QString StandingName = QStringLiteral("label_standing");
+const QString TeamGap = QStringLiteral("   ");
+const int StandingLines = 3;
 
 // A caption drawn twice, white over a silver copy two pixels down and right.
 QLabel *shadowedCaption(QWidget *parent, const char *name, const char *shadowName,
@@ -63,6 +70,76 @@
     return label;
 }
 
+// An empty line for figures across an announcement panel, as high as a row of the board.
+void addFigureLine(QWidget *parent, const QString &name, int top)
+{
+    auto *label = new PlainLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(0, top, 782, 18);
+    label->setAlignment(Qt::AlignCenter);
+    roundstyle::setBold(label, true);
+    roundstyle::setPointSize(label, 10);
+    roundstyle::setTextColour(label, palette::Yellow);
+}
+
+// One place of the final standings with every player who shares it.
+struct Standing
+{
+    int place = 0;
+    int total = 0;
+    QStringList names;
+    bool own = false; // the local player is among the names
+};
+
+// The places by total, highest first. Equal totals share a place and the places after it are
+// skipped: totals 31, 24, 24, 12 give the places 1, 2 and 4.
+QVector<Standing> finalStandings(const PlayerBoard &board, const QVector<int> &order, int ownSlot)
+{
+    QVector<QPair<int, int>> ranked; // total, slot
+    for (int slot : order) {
+        // A player who left has no name, but the row still holds the total.
+        if (board.name(slot).isEmpty()) continue;
+        int total = 0;
+        if (cmd::toNumber(board.score(slot).toUtf8(), total)) ranked.append(qMakePair(total, slot));
+    }
+    // Stable, so that players with equal totals are named in the board's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const QPair<int, int> &a, const QPair<int, int> &b) {
+                         return a.first > b.first;
+                     });
+
+    QVector<Standing> list;
+    for (int k = 0; k < ranked.size(); ++k) {
+        const int total = ranked[k].first;
+        const int slot = ranked[k].second;
+        if (k == 0 || total != ranked[k - 1].first)
+            list.append(Standing{k + 1, total, QStringList(), false});
+        list.last().names << board.name(slot);
+        if (slot == ownSlot) list.last().own = true;
+    }
+    return list;
+}
+
+// Writes the best places into the panel's lines and clears the lines left over.
+void showStandings(QWidget *panel, const QVector<Standing> &list)
+{
+    for (int k = 0; k < StandingLines; ++k) {
+        auto *label = panel->findChild<QLabel *>(StandingName + QString::number(k + 1));
+        if (!label) continue;
+        if (k >= list.size()) {
+            label->clear();
+            continue;
+        }
+        const Standing &entry = list[k];
+        const QString text = QString::number(entry.place) + QStringLiteral(". ")
+            + entry.names.join(QStringLiteral(", ")) + QStringLiteral(": ")
+            + QString::number(entry.total);
+        roundstyle::setTextColour(label, entry.own ? palette::White : palette::Yellow);
+        // Long names give way in the middle, so the place and the total stay readable.
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    }
+}
+
 } // namespace
 
 void Tgamearea::buildAnnouncementPanels()
@@ -79,6 +156,11 @@
     shadowedCaption(panel_over, nullptr, nullptr, WinnerHeadline, QRect(0, 48, 782, 50), 26);
     label_winner1 = shadowedCaption(panel_over, "label_winner1", "label_winner2", QString(),
                                     QRect(0, 118, 782, 44), 22, &label_winner2);
+    // The team totals fit between the two captions, the best places below them on the last rows.
+    addFigureLine(panel_over, TeamTotalsName, 98);
+    for (int k = 1; k <= StandingLines; ++k)
+        addFigureLine(panel_over, StandingName + QString::number(k),
+                      roworder::rowTop(Lines - StandingLines + k));
 }
 
 void Tgamearea::placeLogButtons()
@@ -186,6 +268,10 @@
     const QString white = QString::fromUtf8(message.white.text);
     // The team totals are updated only for a team game.
     if (teamGame == "t") context->setTeamLines(YellowTotal + yellow, WhiteTotal + white);
+    // The game-over panel keeps the last posted team totals; a game without teams empties its line.
+    if (auto *line = panel_over->findChild<QLabel *>(TeamTotalsName))
+        line->setText(teamGame == "t" ? YellowTotal + yellow + TeamGap + WhiteTotal + white
+                                      : QString());
 
     PlayerBoard &board = context->board();
     int best = 0;
@@ -280,6 +366,8 @@
     context->addlinetochat(text + HasWonChat, colortext::clYellow);
     label_winner1->setText(text + QStringLiteral("!"));
     label_winner2->setText(text + QStringLiteral("!"));
+    const ClientState &state = context->state();
+    showStandings(panel_over, finalStandings(context->board(), state.boardOrder, state.ownSlot));
     setStatus(text + HasWonStatus);
     setpanels(panel_over);
     // Only the host gets the start button and the Start Game menu item back.
